The Evernote item tests mostly use complete records: resources always carry a data size, and the only answer without content is a failed search. The service may leave out a note's content length and update time, or a resource's size, identifier and file name. Listings and searches may also bring nothing. Please cover these cases, so that the sizes, dates, names and identifiers read from such records are pinned. Also cover empty listings and searches clearing earlier results, undated notes keeping their order, and a listing that fails without an error. Existing checks should all stay.

The records in `EvernoteTypes.h` are full of optional members. A note's `contentLength` and `updated` are optional, and so are a resource's `guid`, `mime`, `data.size` and `attributes`. The test helpers do not reflect all of that. `resource` takes its identifier and MIME type as optionals, but its size is a plain `std::int64_t`, so every resource built through it carries a size. A call such as `resource("p", "image/png", std::nullopt)` does not even compile today.

This gap matters because the item classes turn missing members into concrete answers. `MPEvernoteCloudStorageFile::size()` gives 0 when the resource has no size, and its `identifier()` returns the resource's optional guid as it is. `MPEvernote::modificationDate()` forwards the note's date, which is none without an update time. These are deliberate choices. A test that always supplies the member would not notice if one of them changed.

The smallest step that opens this up is to make the `size` parameter of `resource` a `std::optional<std::int64_t>`. Calls that pass a plain integer convert implicitly, so they keep their meaning, and `r.data.size = size` stays valid because the member is itself optional. I prefer this to building raw `Resource` values in each new test, since the helper already lets the identifier and the MIME type be absent.

One more shape needs its own helper. `resource` leaves `attributes` unset when no file name is given, but a record may also carry attributes that hold no file name. Both should lead to the same fallback name, yet they take different paths through the optional values. A short `resourceWithUnnamedAttributes` builds the second shape, and the comment above `resource` stays true because its own behaviour does not change.

For notes I want a table, since the size rule is a sum in which any term may be missing. With a content length of 300 and one picture without a size, the expected size is 300. If a second picture of 1000 bytes is present, the result is 1300. With no content length and a single 5000-byte PDF, the result is 0, because only pictures count towards the note. Each row also checks that the date is absent when no update time is given.

The table starts from fresh items, so it says nothing about an update. The existing update check passes a record with neither a content length nor resources, and then looks at the attachments but not at the size. I add the expectation that the size is 0 there. A separate item starts with a date, takes a record without one, and must lose it. Its attachments folder must lose the date too, because that folder is made again from the new record.

In the attachment name table the fallback for `resource("R", "application/pdf", 1)` is already pinned as "R.pdf". Three rows extend it. A record whose attributes hold no file name must also give "R.pdf", and so must a record without a size. A record without an identifier but with the file name "Report.pdf" must be listed under that name, because `fileForResource` promises none only when neither way yields a name.

The name alone does not show what the listed file reports about itself, so a small test reads the two sparse attachments directly. The one without a size must give 0 and still have the identifier "R". The one without an identifier must give its 20 bytes and no identifier. This second check is useful because `MPCloudStorageItem::identifier()` falls back to the name. If the override in the file class were lost, a caller would receive "unidentified.pdf" as if it were the service's guid.

For listings, the contract in `MPEvernoteCloudStorageFolder.h` is that none empties the folder, and that false is reserved for a fill of the wrong kind. I therefore expect true together with an empty folder. The same outcome should follow from an empty vector of notebooks, from no pages of notes, and from one page that has no notes. In each case the folder is filled first, since emptying an already empty folder would prove nothing.

Undated notes need a decision about order. I only pin the case where all of them are undated: two pages with "Zulu" and then "Alpha" stay in that order. Using these names means that an accidental sort by name would show. I do not fix the order of dated and undated notes mixed together, because the header only says newest first and leaves that mixture open. A test should not invent a rule there.

The failure test sends one error to the root, the notebook and the attachments folder. `MPCloudStorageDelegate` also allows a failure without an error, for an unreachable host. I fill the root and the notebook again and send `std::nullopt` to the same three folders. The first two must be empty again, and the attachments folder must still list "d.pdf". I do not check what an item delegate receives in this case, because the interface does not say which error stands in for none. The comment above the test then speaks of each failure and no longer of the same one.

For searches, the existing table already has the right loop, so new rows are enough and the waiting code can stay as it is. Today its rows are one search with two pages and one that fails. The added rows alternate between answers that find notes and answers that find none. After "Zulu" and "Alpha" come no pages at all, and after "Gamma" comes a page without notes. Each empty answer therefore has earlier results to clear, which would not be so if the empty rows stood next to each other.

Those rows pass through the same checks as the present ones: one finish call, the expected names, and "Kept" as the only child. The comment about "Kept" speaks of both searches, which stops being true with more than two rows, so it has to say every search. I could write a separate search test with its own listener, but it would repeat the run loop wait for no extra coverage.

Nothing here should need a change outside the tests. The expectations follow from the headers and from checks of the same behaviour that already stand. The note's size is the one place where I rely on a documented sum and not on code I can point to: a missing term probably counts as zero there, as it does for the attachment file. I leave out a resource that has a file name but no MIME type, because whether it counts as a picture still has to be checked in the implementation.

@@ -2,7 +2,8 @@
 // the service's records; their names, URLs, sizes, dates; fills refused
 // on folders of another kind; failed listings (an attachments folder keeps
 // its children); search results handed over on the main queue; names that
-// would leave their folder.
+// would leave their folder; records that lack optional members; answers
+// that hold nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using namespace platform::cloud::evernote;
 
 // Leaves the attributes unset when no file name is given, so a test can tell a record without a
-// name from one whose name is present.
-Resource resource(std::optional<std::string> guid, std::optional<std::string> mime, std::int64_t size,
+// name from one whose name is present. The data size is unset when std::nullopt is given for it.
+Resource resource(std::optional<std::string> guid, std::optional<std::string> mime, std::optional<std::int64_t> size,
     std::optional<std::string> fileName = std::nullopt)
 {
     Resource r;
@@ -40,6 +41,15 @@
     n.title = std::move(title);
     n.updated = updated;
     return n;
+}
+
+// A resource whose attributes came with the record but hold no file name. It has to be treated like
+// one that came without attributes.
+Resource resourceWithUnnamedAttributes(std::string guid, std::string mime, std::int64_t size)
+{
+    Resource r = resource(std::move(guid), std::move(mime), size);
+    r.attributes = ResourceAttributes { std::nullopt };
+    return r;
 }
 
 std::vector<std::string> names(const MPStorageItems& items)
@@ -124,8 +134,48 @@
     // cannot be fooled by a reused address.
     EXPECT_NE(item->attachmentsContainer(), attachments);
     EXPECT_TRUE(item->attachmentsContainer()->children().empty());
+    // The new record has neither a content length nor pictures, so nothing of the old size is left.
+    EXPECT_EQ(item->size(), 0);
     EXPECT_FALSE(root->identifier());
     EXPECT_FALSE(notebook->modificationDate());
+}
+
+// A note's record may lack its content length, its update time and the data sizes of its pictures.
+// A missing length or size adds nothing to the note's size, and a missing time gives no date at all,
+// not the date 1970.
+TEST_F(EvernoteItems, NotesWithoutOptionalMembers)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::int32_t> contentLength;
+        std::vector<Resource> resources;
+        std::int64_t size;
+    } cases[] = {
+        { "text only", 300, {}, 300 },
+        { "a picture, no length", std::nullopt, { resource("p", "image/png", 1000) }, 1000 },
+        { "a picture without a size", 300, { resource("p", "image/png", std::nullopt) }, 300 },
+        { "one picture of two with a size", 300,
+            { resource("p", "image/png", std::nullopt), resource("q", "image/jpeg", 1000) }, 1300 },
+        { "a PDF, no length", std::nullopt, { resource("d", "application/pdf", 5000, "d.pdf") }, 0 },
+        { "neither length nor resources", std::nullopt, {}, 0 },
+    };
+    for (const Case& c : cases) {
+        Note n = note("n", "Sparse");
+        n.contentLength = c.contentLength;
+        n.resources = c.resources;
+        auto item = MPEvernote::create(n, storage, notebook);
+        EXPECT_EQ(item->size(), c.size) << c.what;
+        EXPECT_FALSE(item->modificationDate()) << c.what;
+    }
+
+    // An update may lack what the record before it had: the old date must not survive, neither on
+    // the note nor on the attachments folder made from the new record.
+    auto item = MPEvernote::create(note("n", "Dated", 1425000000000), storage, notebook);
+    ASSERT_TRUE(item->modificationDate());
+    ASSERT_TRUE(item->attachmentsContainer()->modificationDate());
+    item->updateWithNote(note("n", "Dated"));
+    EXPECT_FALSE(item->modificationDate());
+    EXPECT_FALSE(item->attachmentsContainer()->modificationDate());
 }
 
 // Checks which resources become children of a note's folder and under what name. A picture is left
@@ -145,6 +195,9 @@
         { "image with a file name", resource("i", "image/png", 1, "photo.png"), std::nullopt },
         { "image without a file name", resource("i", "image/png", 1), std::nullopt },
         { "PDF without a file name", resource("R", "application/pdf", 1), "R.pdf" },
+        { "attributes without a file name", resourceWithUnnamedAttributes("R", "application/pdf", 1), "R.pdf" },
+        { "PDF without a size", resource("R", "application/pdf", std::nullopt), "R.pdf" },
+        { "file name, no identifier", resource(std::nullopt, "application/pdf", 1, "Report.pdf"), "Report.pdf" },
         { "file name wins", resource("R", "application/pdf", 1, "Report.PDF"), "Report.PDF" },
         { "unknown MIME type, no file name", resource("R", "application/x-unknown-thing", 1), std::nullopt },
         { "no identifier, no file name", resource(std::nullopt, "application/pdf", 1), std::nullopt },
@@ -168,6 +221,31 @@
     }
 }
 
+// What an attachment reports when its record is incomplete: a missing data size reads as 0, and a
+// missing identifier stays missing. The file name must not take its place, since a caller would
+// hold it for the service's identifier.
+TEST_F(EvernoteItems, AttachmentsWithoutOptionalMembers)
+{
+    Note n = note("n", "Note");
+    n.resources = {
+        resource("R", "application/pdf", std::nullopt, "unsized.pdf"),
+        resource(std::nullopt, "application/pdf", 20, "unidentified.pdf"),
+    };
+    auto folder = MPEvernoteCloudStorageFolder::folderForNote(n, storage, notebook);
+    const auto children = folder->children();
+    ASSERT_EQ(names(children), (std::vector<std::string> { "unsized.pdf", "unidentified.pdf" }));
+
+    auto unsized = std::dynamic_pointer_cast<MPEvernoteCloudStorageFile>(children[0]);
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_EQ(unsized->size(), 0);
+    EXPECT_EQ(unsized->identifier(), "R");
+
+    auto unidentified = std::dynamic_pointer_cast<MPEvernoteCloudStorageFile>(children[1]);
+    ASSERT_NE(unidentified, nullptr);
+    EXPECT_EQ(unidentified->size(), 20);
+    EXPECT_FALSE(unidentified->identifier());
+}
+
 // Covers the order of filled children and the rule that a folder takes only the records of its own
 // kind: notebooks for the root, notes for a notebook, neither for a note's attachments folder.
 TEST_F(EvernoteItems, FillsNewestFirstAndOnlyTheirKind)
@@ -202,7 +280,42 @@
     EXPECT_EQ(notebook->children().size(), 3u);
 }
 
-// Sends the same failure to the three kinds of folder. The root and the notebook drop what they
+// A listing that brings nothing still fits its folder: the fill is accepted and takes away what was
+// listed before. Notes without an update time keep the order of their pages, as notebooks do.
+TEST_F(EvernoteItems, EmptyFillsAndUndatedNotes)
+{
+    // The folder is filled before each empty answer, so that there is something to take away.
+    const std::vector<Notebook> notebooks { { "a", "Alpha", {}, {} } };
+    ASSERT_TRUE(root->fillContainerWithNotebooks(notebooks));
+    EXPECT_TRUE(root->fillContainerWithNotebooks(std::nullopt));
+    EXPECT_TRUE(root->children().empty()) << "no answer";
+    ASSERT_TRUE(root->fillContainerWithNotebooks(notebooks));
+    EXPECT_TRUE(root->fillContainerWithNotebooks(std::vector<Notebook> {}));
+    EXPECT_TRUE(root->children().empty()) << "no notebooks";
+
+    struct Case {
+        const char* what;
+        std::optional<std::vector<NoteList>> lists;
+    } cases[] = {
+        { "no answer", std::nullopt },
+        { "no pages", std::vector<NoteList> {} },
+        { "a page without notes", std::vector<NoteList> { NoteList {} } },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(notebook->fillContainerWithNoteList(std::vector<NoteList> { { 0, 1, { note("1", "One") } } })) << c.what;
+        ASSERT_EQ(notebook->children().size(), 1u) << c.what;
+        EXPECT_TRUE(notebook->fillContainerWithNoteList(c.lists)) << c.what;
+        EXPECT_TRUE(notebook->children().empty()) << c.what;
+    }
+
+    // Zulu stands on the first page, so that sorting by name would show up as a changed order.
+    NoteList first { 0, 2, { note("z", "Zulu") } };
+    NoteList second { 1, 2, { note("a", "Alpha") } };
+    EXPECT_TRUE(notebook->fillContainerWithNoteList(std::vector<NoteList> { first, second }));
+    EXPECT_EQ(names(notebook->children()), (std::vector<std::string> { "Zulu", "Alpha" }));
+}
+
+// Sends each failure to the three kinds of folder. The root and the notebook drop what they
 // listed before, while the attachments folder keeps its PDF, which came with the note's record and
 // not from a listing.
 TEST_F(EvernoteItems, FailedListings)
@@ -234,6 +347,18 @@
     EXPECT_TRUE(root->children().empty());
     EXPECT_TRUE(notebook->children().empty());
     EXPECT_EQ(names(attachments->children()), std::vector<std::string> { "d.pdf" }) << "an attachments folder keeps its children";
+
+    // An unreachable host fails a listing without an error. The root and the notebook are filled
+    // again first, which also shows that a failed folder takes its next listing.
+    ASSERT_TRUE(root->fillContainerWithNotebooks(std::vector<Notebook> { { "a", "A", {}, {} } }));
+    ASSERT_TRUE(notebook->fillContainerWithNoteList(std::vector<NoteList> { { 0, 1, { note("1", "One") } } }));
+    ASSERT_EQ(root->children().size(), 1u);
+    ASSERT_EQ(notebook->children().size(), 1u);
+    for (auto folder : { root, notebook, attachments })
+        folder->cloudStorageDidFailLoadingOfContentsWithError(*storage, std::nullopt);
+    EXPECT_TRUE(root->children().empty()) << "no error given";
+    EXPECT_TRUE(notebook->children().empty()) << "no error given";
+    EXPECT_EQ(names(attachments->children()), std::vector<std::string> { "d.pdf" }) << "no error given";
 }
 
 // Found notes go to storageItemsFound(), apart from the folder's children, and the search delegate
@@ -245,7 +370,7 @@
         void containerDidFinishSearch(MPStorageItemsContainer&) override { ++finished; }
         int finished { 0 };
     };
-    // "Kept" marks the ordinary listing; it must still be the only child after both searches.
+    // "Kept" marks the ordinary listing; it must still be the only child after every search.
     ASSERT_TRUE(notebook->fillContainerWithNoteList(std::vector<NoteList> { { 0, 1, { note("1", "Kept") } } }));
     struct Case {
         const char* what;
@@ -257,6 +382,13 @@
         { "two pages", std::vector<NoteList> { { 0, 2, { note("a", "Alpha", 1000) } }, { 1, 2, { note("b", "Beta", 2000) } } },
             { "Beta", "Alpha" } },
         { "a failed search", std::nullopt, {} },
+        // Each answer without notes follows one that found some, so that it has earlier results to
+        // clear.
+        { "notes without a date", std::vector<NoteList> { { 0, 2, { note("z", "Zulu"), note("a", "Alpha") } } },
+            { "Zulu", "Alpha" } },
+        { "no pages", std::vector<NoteList> {}, {} },
+        { "one page", std::vector<NoteList> { { 0, 1, { note("g", "Gamma", 3000) } } }, { "Gamma" } },
+        { "a page without notes", std::vector<NoteList> { NoteList {} }, {} },
     };
     for (const Case& c : cases) {
         // Starts the finish count at zero for the case, so a call from the case before cannot
